Rewriting the time clock database deletes the existing file before the new one is written, so a failed write costs the developer the working database and can leave a half-made one. When the new punches cannot be written, the previous file should stay usable.

writeTimeClockFile calls QFile::remove(file) before it has even opened the database, and then builds the new one under the same name. If db.open() or write() throws, the catch block closes the connection, removes it and rethrows, but the old file is already gone. Whatever SQLite had created by then stays under the real name. The header promises to replace an existing file and to throw EDatabaseError on failure, and a replacement should not destroy the old file before the new one exists.

I will build the database in a neighbouring file, named as the target plus ".new", and move it into place once the connection has been closed and removed. Copying the old file aside and restoring it on error would also work, but then the restore itself could fail. The neighbour is in the same directory, so the final step is a plain rename. A ".new" file left by an interrupted run has to be removed first, because otherwise "create table" would hit an existing table. The error calls keep receiving file, so messages still name the path that the caller passed.

Take kq.db with last month's punches and a disk that fills up during write(). Today the caller gets the exception and kq.db no longer holds those punches. Afterwards the caller gets the same exception, kq.db is untouched and kq.db.new is deleted. On success kq.db holds the new punches, as it does now.

QFile::rename does not overwrite, so the old file must be removed just before the rename. That leaves a short moment in which a failing rename could still lose it, but by then the new data is complete. If the old file cannot be removed, the rename fails, the neighbour is deleted and the caller gets a database error carrying the QFile error text. A test should make a write fail over an existing file, then check that the old punches are still readable and that no ".new" file remains.

@@ -57,13 +57,16 @@
 
 }  // namespace
 
-// The old file is removed first so that "create table" does not hit an existing table.
+// The punches go into a file beside the old one, which is replaced only once the new one is
+// complete. A failed write thus leaves the old file as it was.
 void writeTimeClockFile(const QString& file, const std::vector<TimeClockPunch>& punches) {
-    QFile::remove(file);
+    const QString fresh = file + QStringLiteral(".new");
+    // One left by an interrupted run would make "create table" hit an existing table.
+    QFile::remove(fresh);
     {
         // Kept in an inner scope so that no QSqlDatabase handle is alive when removeDatabase runs.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
-        db.setDatabaseName(file);
+        db.setDatabaseName(fresh);
         try {
             if (!db.open()) fail(file, db.lastError());
             write(db, file, punches);
@@ -72,11 +75,20 @@
             // On failure the handle is dropped before removeDatabase, for the same reason.
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(kConnection);
+            QFile::remove(fresh);
             throw;
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(kConnection);
+    // QFile::rename does not overwrite, so the old file goes just before it.
+    QFile::remove(file);
+    QFile written(fresh);
+    if (!written.rename(file)) {
+        const QSqlError error(written.errorString());
+        written.remove();
+        fail(file, error);
+    }
 }
 
 std::vector<TimeClockPunch> demoTimeClockPunches(const QStringList& employeeCodes,
